Resizing the main window should only redraw the charts. Today a size change runs a full recomputation from the controls. That clears whatever the status line was saying, such as why a value was refused, and makes an open hemisphere window follow again although no value changed. While a leaf or canopy box holds unfinished text, the charts are not redrawn and stay stretched.

Once the charts have been drawn, a resize should redraw them at the new size with the last good values. It should leave the boxes, status line, sensor dock and hemisphere window alone, and report only a failed redraw.

RedrawIfResized compares each chart's picture with the size its view has now, multiplied by the view's pixel scale. If either chart differs, it calls Recompute(). The check itself is sound. The trouble is that Recompute() is the entry point for changed inputs, and a resize changes no input.

Recompute() reads the canopy inputs from the controls, runs the models and shows the new pictures. It then goes on to everything that depends on new values. It calls ShowProblems with the list of problems, hands the state to the sensor dock, and makes the hemisphere window follow if there is one. For a resize, all of this repeats what is already on screen, and the ShowProblems call does harm: an empty list clears the status line and its tooltip.

This matters most after a refusal. Suppose the user types a LAI the canopy model does not accept. The status line gives the reason and the box goes back to the last good value. If the user then widens the window, the controls hold only good values, so the problem list is empty and the sentence disappears. A message that a file was saved is lost the same way. The refusal note beside the boxes probably changes the layout when it appears, so the refusal itself may trigger a resize, but I would have to check that in the layout code.

The second symptom comes from the guard in RedrawIfResized. Since Recompute() reads the boxes, the function first looks for any leaf or canopy box whose text is modified, and returns if it finds one. That protects the half-typed value, but the picture then stays stretched over the new interior until the user presses Enter or leaves the box. The guard is only needed because the redraw goes through the controls.

Both symptoms therefore have one cause, and the remedy is for the resize path to take its inputs from lastGood_ instead of the controls. lastGood_ holds the leaf parameters and the canopy inputs of the last good recomputation, which are the values the shown charts stand for. Opening the hemisphere window already relies on the same record. With that source the typing guard has no purpose, and std::any_of goes with it, as does the include of algorithm.

I considered keeping the call to Recompute() and saving and restoring the status text around it. That would treat only one symptom, would have to restore the tooltip as well, and would leave the dock, the hemisphere window and the typing wait as they are. A flag on Recompute() meaning "redraw only" would need a changed declaration, and would scatter conditions through a function that is already long. A separate path that shares the drawing step is clearer.

The drawing step still has to go through refresh::Recompute, because that is the call this code uses to draw the model curves, so the models run again on a resize. I accept that, since it already happens today. What disappears is the work after it. In particular, Follow recomputes at once when the hemisphere window is shown, and that covers a whole hemisphere of view directions.

Both paths need the same handling of surfaces, so I put it in a small ChartDrawing class local to this file. It pairs each view with its back surface, owns the two ThickPens with the presentation curve scale, and shows both pictures together. Recompute() and RedrawIfResized then cannot drift apart on how thick the curves are or in which order the pictures are shown. The size comparison becomes the free function DrawnForItsSize, with the same two equalities as the present lambda.

The redraw passes refresh::Recompute a copy of canopyState_ rather than the member. The inputs are the same, so the window needs nothing from the result except the picture, and a redraw that throws halfway cannot leave the window's own state partly written. The leaf parameters and canopy inputs are local copies too. The measured and fitted curves are painted over the model curves afterwards, as in Recompute(), so they do not vanish when the window grows.

Failure keeps its present form. The work runs inside widgets::Guarded with the same Spanish sentence, so a redraw that throws still says that the last results are shown. In that case RedrawIfResized returns before Show() and before back_ flips, so the old pictures stay in their views. There is no need to restore the controls, because this path never touches them.

One case still needs the full path. If no recomputation has succeeded yet, a view probably has a null image and there are no good results to draw again. Drawing from lastGood_ would then show curves while the dock and canopyState_ remained empty. So when either image is null, RedrawIfResized calls Recompute(), which may become the first good one. A value being typed at that moment would be read, which I find acceptable in a window that has no charts yet.

As an example, take a leaf chart drawn at 400 by 200 pixels with pixel scale 1, then widened to 600 by 200, while the LAI box holds a modified "3.". Today 600 differs from 400, but the typing test returns first, so the 400-pixel picture is stretched. With the new lines the mismatch leads to a 600 by 200 picture drawn with the previous LAI, and the box still holds "3.". If no box is modified and the status line holds a refusal, today's call ends in ShowProblems with an empty list and the text is cleared, whereas the new path never reaches that call.

Two comments need care. The one on DrawingSurface says a surface is kept from one recomputation to the next, and now a redraw uses it as well. At the end of Recompute() I want a short remark that the status line, the dock and the hemisphere window follow recomputations only, so that nobody later adds a value-dependent step and expects a resize to run it. The note in the canopy chart's corner and the band numbers also stay in Recompute(), because the view draws them over the picture and they depend on the inputs and the chosen background.

Tests should pin down the outcome rather than the path. After a resize, each picture's width and height should equal the displayed size times the pixel scale, also while a canopy box is modified; that box should keep its text and its modified mark, and canopyInputs() should stay the same. A second test should show a message in the status line, resize the window, let the queued signal arrive and find the message still there. A third should press Enter after such a resize and check that the typed value is then applied as usual.

@@ -13,7 +13,6 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
-#include <algorithm>
 #include <cmath>
 
 #include "app/widgets/chart_panel.h"
@@ -38,6 +37,56 @@
 namespace {
 
 const QColor kSoilSwatchColor(200, 100, 0);  // Line3, set when the window loads
+
+// Whether the picture `view` shows was drawn for the size and the pixel scale it has now.
+bool DrawnForItsSize(const widgets::ChartView* view)
+{
+    const plot::ChartScale displayed = view->DisplayedScale();
+    const int pixelScale = view->SurfacePixelScale();
+    return view->image().width() == displayed.widthPx * pixelScale
+           && view->image().height() == displayed.heightPx * pixelScale;
+}
+
+// One drawing of both charts on a pair of surfaces that is not shown yet: the pens to draw
+// with, and the views that show the pair once it is complete. In presentation mode the curves
+// are drawn thicker; the grid and overlays stay as they are.
+class ChartDrawing {
+public:
+    // The view that shows a chart and the surface the chart is drawn on.
+    struct Chart {
+        widgets::ChartView* view;
+        plot::RasterSurface& surface;
+    };
+
+    ChartDrawing(const Chart& leaf, const Chart& canopy, bool presenting)
+        : leaf_(leaf),
+          canopy_(canopy),
+          leafPens_(leaf.surface, CurveScale(presenting)),
+          canopyPens_(canopy.surface, CurveScale(presenting))
+    {
+    }
+
+    plot::ThickPens& leafPens() { return leafPens_; }
+    plot::ThickPens& canopyPens() { return canopyPens_; }
+
+    // Both pictures into their views; only for a drawing that has succeeded.
+    void Show() const
+    {
+        leaf_.view->SetImage(leaf_.surface.image());
+        canopy_.view->SetImage(canopy_.surface.image());
+    }
+
+private:
+    static int CurveScale(bool presenting)
+    {
+        return presenting ? plot::FigureStyle::Presentation().curveScale : 1;
+    }
+
+    Chart leaf_;
+    Chart canopy_;
+    plot::ThickPens leafPens_;
+    plot::ThickPens canopyPens_;
+};
 
 }  // namespace
 
@@ -110,21 +159,39 @@
     resize(size);
 }
 
+// Draws the charts anew at the size they have now, with the values of the last good
+// recomputation. The controls are neither read nor set, so a value being typed stays as it is;
+// the status line (unless the drawing fails), the docks and the hemisphere window keep what
+// they show.
 void MainWindow::RedrawIfResized()
 {
-    const auto drawnFor = [](const widgets::ChartView* view) {
-        const plot::ChartScale displayed = view->DisplayedScale();
-        return view->image().width() == displayed.widthPx * view->SurfacePixelScale()
-               && view->image().height() == displayed.heightPx * view->SurfacePixelScale();
-    };
-    // A value being typed is not an input yet: the redraw waits for Enter or for the box to
-    // lose focus, whose recomputation draws at the new size anyway.
-    const auto typing = [](const auto& boxes) {
-        return std::any_of(boxes.begin(), boxes.end(),
-                           [](const QLineEdit* box) { return box->isModified(); });
-    };
-    if (typing(leafBoxes_) || typing(canopyBoxes_)) return;
-    if (!drawnFor(leafChartPanel_->view()) || !drawnFor(canopyChartPanel_->view())) Recompute();
+    widgets::ChartView* leafView = leafChartPanel_->view();
+    widgets::ChartView* canopyView = canopyChartPanel_->view();
+    if (DrawnForItsSize(leafView) && DrawnForItsSize(canopyView)) return;
+    if (leafView->image().isNull() || canopyView->image().isNull()) {
+        Recompute();  // none was good so far: there are no results to draw again
+        return;
+    }
+    ChartSurfaces& back = surfaces_[back_];
+    ChartDrawing drawing(
+        {leafView,
+         DrawingSurface(back.leaf, leafView->DisplayedScale(), leafView->SurfacePixelScale())},
+        {canopyView, DrawingSurface(back.canopy, canopyView->DisplayedScale(),
+                                    canopyView->SurfacePixelScale())},
+        presenting_);
+    // Copies: the same values come out again, and a failure leaves the window's own untouched.
+    leaf::LeafParameters shownLeaf = lastGood_.leaf;
+    canopy::CanopyInputs shownInputs = lastGood_.canopy;
+    canopy::CanopyState state = canopyState_;
+    const bool done = widgets::Guarded(
+        statusBar(), tr("No se pudo recalcular; se muestran los últimos resultados"), [&] {
+            refresh::Recompute(shownLeaf, shownInputs, state,
+                               {drawing.leafPens(), drawing.canopyPens()}, background_, kept_);
+            measuredPanel_->Paint(drawing.leafPens(), drawing.canopyPens());
+        });
+    if (!done) return;  // the old pictures stay, stretched
+    drawing.Show();
+    back_ = 1 - back_;
 }
 
 MainWindow::~MainWindow()
@@ -364,18 +431,18 @@
     widgets::ChartView* leafView = leafChartPanel_->view();
     widgets::ChartView* canopyView = canopyChartPanel_->view();
     ChartSurfaces& back = surfaces_[back_];
-    plot::RasterSurface& leafChart =
-        DrawingSurface(back.leaf, leafView->DisplayedScale(), leafView->SurfacePixelScale());
-    plot::RasterSurface& canopyChart =
-        DrawingSurface(back.canopy, canopyView->DisplayedScale(), canopyView->SurfacePixelScale());
-    // In presentation mode the curves are drawn thicker; the grid and overlays stay as they are.
-    const int curveScale = presenting_ ? plot::FigureStyle::Presentation().curveScale : 1;
-    plot::ThickPens leafPens(leafChart, curveScale), canopyPens(canopyChart, curveScale);
+    ChartDrawing drawing(
+        {leafView,
+         DrawingSurface(back.leaf, leafView->DisplayedScale(), leafView->SurfacePixelScale())},
+        {canopyView, DrawingSurface(back.canopy, canopyView->DisplayedScale(),
+                                    canopyView->SurfacePixelScale())},
+        presenting_);
     const bool done = widgets::Guarded(
         statusBar(), tr("No se pudo recalcular; se muestran los últimos resultados"), [&] {
-            refresh::Recompute(leaf_, inputs, canopyState_, {leafPens, canopyPens}, background_,
-                               kept_);
-            measuredPanel_->Paint(leafPens, canopyPens);  // over the model curves
+            refresh::Recompute(leaf_, inputs, canopyState_,
+                               {drawing.leafPens(), drawing.canopyPens()}, background_, kept_);
+            // over the model curves
+            measuredPanel_->Paint(drawing.leafPens(), drawing.canopyPens());
         });
     if (!done) {
         ShowControls(lastGood_);  // the values the charts still show
@@ -383,11 +450,12 @@
     }
     lastGood_ = CapturedControls(inputs);
     measuredPanel_->ModelChanged(canopyState_);
-    leafView->SetImage(leafChart.image());
-    canopyView->SetImage(canopyChart.image());
+    drawing.Show();
     canopyView->SetNote(SkyMixNote(inputs.skyMix));
     ShowBandNumbers();
     back_ = 1 - back_;
+    // The status line, the dock and the hemisphere window follow recomputations only: a resize
+    // draws the same values again and leaves them alone (RedrawIfResized).
     widgets::ShowProblems(statusBar(), problems);
     // It reports its own failures.
     sensorDock_->Show(canopyState_, background_.checkedEntry, inputs.skyMix);
@@ -411,9 +479,9 @@
     canopyChartPanel_->view()->SetBandLabels(labels);
 }
 
-// A back surface at the screen's current pixel scale: kept from one recomputation to the
-// next, made anew when the window moved to a screen of another pixel ratio or the chart was
-// resized.
+// A back surface at the screen's current pixel scale: kept from one drawing (a recomputation,
+// or a redraw after a resize) to the next, made anew when the window moved to a screen of
+// another pixel ratio or the chart was resized.
 plot::RasterSurface& MainWindow::DrawingSurface(std::unique_ptr<plot::RasterSurface>& surface,
                                                 const plot::ChartScale& scale, int pixelScale)
 {
